The conversion test in the dialog tests stops waiting as soon as `capsules_FuMa` exists on disk. It then opens the file at once and expects a readable FuMa recording with all its frames. A file exists from the moment a writer creates it, so the test can read a half-written result and fail although the conversion is sound. The test should judge the converted recording once it is complete, within the same time limit. If the recording never becomes complete, the failure should still show what was found. The expected channel and frame counts should follow the source fixture, so that the two cannot drift apart.

After Return goes to the save chooser, the conversion test polls `converted.existsAsFile()` every 50 ms for up to `dialogMilliseconds`. It then calls `openRecording` once and checks the reader, the format, the channel count and the length. The poll answers whether there is a file of that name, while the checks need to know whether the recording is finished. Those two moments coincide only if the program puts the finished file in place in a single step.

Nothing in the test establishes that the program works that way. The converter is a separate process, and it probably writes through an ordinary WAV writer, which creates the file, writes a provisional header, appends the samples and corrects the sizes at the end. I still have to check that in the conversion code. Either way, the test should not depend on it, because a user only cares about the finished file.

Take a poll that lands just after the file is created, while it is still empty. Under the present lines `existsAsFile()` is true, the loop ends, and `openRecording` returns an `SRFile` whose `reader` is null, since that is how the class represents a file the WAV reader refuses. `ASSERT_NE (opened->reader, nullptr)` then fails. If the poll lands a little later, when a header with a data size of zero is there, the reader exists but `lengthInSamples` is 0, and the comparison with 4800 fails. Both failures blame the conversion for the test's own haste.

With the new wait, the first of these polls sees a null reader and the second sees 0 frames, and neither equals the 4800 the source has. The helper sleeps 50 ms and opens the file again. Once the header and the data give 4800 frames, it returns that `SRFile`, and the expectations run on the very object that met the condition. If the program does move a finished file into place, the first successful poll already meets the condition, so the test is practically as quick as before.

The simplest alternative is a fixed sleep after the file appears, as the test does before its screenshots. That only shrinks the window and costs time on every run. Another is to wait until the file size stops changing, but a writer that pauses between blocks looks finished by that measure, and a size says nothing about a header still to be corrected. Opening the recording and asking for its length uses the same reader as the final checks, so the wait cannot be satisfied by something the checks would then reject as too short.

I want the wait to leave the verdict to the expectations. `waitForRecording` therefore returns the last `SRFile` it opened, even when the deadline passes without the expected length. A conversion that stops at 2400 frames then ends in the existing comparison, which reports 2400 against 4800, instead of in a bare timeout. A file that stays unreadable ends in the null-reader assertion. A null pointer from the helper means that no poll found the file, and the test asserts on that first, with the program's output as the message, as it does today for a missing file.

The helper has to call `existsAsFile()` before each `openRecording`, because the `SRFile` constructor throws `std::runtime_error` for a missing file, and the file is normally missing during the first polls. I compare the length for equality rather than with a lower bound. A provisional header that briefly claims too much is then not accepted, and a result that is really too long still reaches the expectation after the deadline, at the cost of a slower failure.

The frame count is now needed in three places: the fixture, the wait and the check. The comment on `recordingFixture` already asks the reader to change the numbers in both places, and a third copy would make that easier to get wrong, because a stale number in the wait would cost the full five seconds without failing. I therefore name the two numbers once, as `recordingChannels` and `recordingFrames`, and that request in the comment goes away. The values stay 4 and 4800. The reader's channel count is unsigned, so the check casts it to `int` before comparing it with the constant.

The time limit stays `dialogMilliseconds`. It covers the whole stretch from Return to a complete file, where it used to cover only the file's appearance. For a tenth of a second of four-channel audio that should be ample. The comment on that constant has to say so, and the comment above the test should mention that it waits for the conversion to finish. Reading the source again afterwards also gains from this, because that read now follows a complete result and not merely a file that has just been created.

What the test pins down is unchanged: a readable FuMa recording of four channels and 4800 frames beside a source with its original bytes. I see no honest way to provoke the half-written state from here, since the test does not control the program's writing, so I add no separate case for it. The dialog cases use the same fixture with the same sizes and are otherwise unaffected.

@@ -10,8 +10,13 @@
 namespace
 {
 // Upper bound for each polling wait in this file after the program has started: a dialog
-// appearing, a dialog going away, the converted file turning up.
+// appearing, a dialog going away, the converted file being complete.
 constexpr int dialogMilliseconds = 5000;
+
+// The size of every recording in this file: four channels, a tenth of a second at 48 kHz. A
+// conversion keeps both numbers, so the conversion test expects them in its result as well.
+constexpr int recordingChannels = 4;
+constexpr juce::int64 recordingFrames = 4800;
 
 juce::File screenshot (const juce::String& name)
 {
@@ -21,15 +26,13 @@
 }
 
 // Only the coding history varies, and with it the format the recording claims: "Rec Mode=FuMa;"
-// for the dialogs, "Rec Mode=Ambisonics A;" for the conversion. The conversion test expects the
-// same 4 channels and 4800 frames (a tenth of a second) in its result, so change the numbers in
-// both places.
+// for the dialogs, "Rec Mode=Ambisonics A;" for the conversion.
 WavFixture recordingFixture (const juce::String& codingHistory)
 {
     WavFixture fixture;
-    fixture.numChannels = 4;
+    fixture.numChannels = recordingChannels;
     fixture.sampleRate = 48000.0;
-    fixture.numFrames = 4800;
+    fixture.numFrames = recordingFrames;
     fixture.originator = "R5-TX 7";
     fixture.description = "Dawn chorus at the north pond";
     fixture.codingHistory = codingHistory;
@@ -49,6 +52,28 @@
         juce::Thread::sleep (50);
     }
     return false;
+}
+
+// Polls until the file opens as a recording of exactly this many frames. That the file exists is
+// not enough: the program may still be writing it, and then the reader refuses it or finds too few
+// frames. Returns the recording as it was last opened, complete or not, so that the caller's checks
+// can tell what is wrong with it; null means that no poll found the file.
+std::unique_ptr<SRFile> waitForRecording (const juce::File& file, juce::int64 numFrames, int milliseconds)
+{
+    std::unique_ptr<SRFile> opened;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        // Opening a missing file throws.
+        if (file.existsAsFile())
+        {
+            opened = openRecording (file);
+            if (opened->reader != nullptr && opened->reader->lengthInSamples == numFrames)
+                break;
+        }
+        juce::Thread::sleep (50);
+    }
+    return opened;
 }
 
 // The titles are UTF-8 bytes, so they go through juce::String::fromUTF8 before use. The language
@@ -146,8 +171,8 @@
                           { return std::string (param.param.language); });
 
 // Walks the whole conversion with the mouse and keyboard: row menu, format dialog, save chooser.
-// It then opens the file that was written and checks that the source still has the bytes it had
-// before the program started.
+// It then waits until the converted recording is complete, checks it, and checks that the source
+// still has the bytes it had before the program started.
 TEST (ProgramConversionTest, TheRowMenuConvertsAnAFormatRecording)
 {
     ASSERT_TRUE (hasDisplay());
@@ -208,16 +233,13 @@
 
     // The suffix replaces the extension: capsules.wav becomes capsules_FuMa, with no .wav.
     const auto converted = source.getSiblingFile ("capsules_FuMa");
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) dialogMilliseconds;
-    while (! converted.existsAsFile() && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::sleep (50);
-    ASSERT_TRUE (converted.existsAsFile()) << program.output();
-
-    const auto opened = openRecording (converted);
+    const auto opened = waitForRecording (converted, recordingFrames, dialogMilliseconds);
+    ASSERT_TRUE (opened != nullptr) << "no converted file\n" << program.output();
+    // A file that was still incomplete at the deadline fails here, with what it held by then.
     ASSERT_NE (opened->reader, nullptr);
     EXPECT_EQ (opened->info.format, SourceFormat::fuMa);
-    EXPECT_EQ (opened->reader->numChannels, 4u);
-    EXPECT_EQ (opened->reader->lengthInSamples, 4800);
+    EXPECT_EQ ((int) opened->reader->numChannels, recordingChannels);
+    EXPECT_EQ (opened->reader->lengthInSamples, recordingFrames);
 
     juce::MemoryBlock after;
     source.loadFileAsData (after);
